A session that goes wrong should fail its own test and say how the program ended. Today, an exception raised while the result is collected, with the thread that writes a long standard input not yet joined, terminates the whole test program, so the remaining tests never run. A program that ends badly is reported only by its raw wait status, such as 139 or -1, which the reader must decode. Such an exception should reach the test as an ordinary failure, and the failure messages about a session's end, input, errors, terminal and files should describe the ending in words.

I start with runSession, because its failure does the most damage. A long text for standard input is sent by a std::thread named writer while the main thread presses the keys. The call to session.pressKeys is wrapped in a try block whose catch (...) calls session.waitForExit with zero milliseconds, joins writer if it is joinable, and rethrows. That part is sound, and its comment gives the reason: destroying a std::thread that is still joinable terminates the process.

The protection stops at the end of that try block. The next statement is the call to finish with a limit of 60 seconds, and writer is joined only after finish has returned. If finish throws, the stack unwinds past the joinable writer, its destructor calls std::terminate, and every later test in the same binary is lost. finish waits for the program and then takes its output and the state of the terminal. Reading terminal settings is a system call that can fail, so an exception from there is probably rare but possible.

The smallest remedy would be to widen the try block until it covers finish as well. I prefer not to do that. The result would have to be declared before the block and assigned inside it, and the rule would still depend on where the closing brace stands. Any statement placed after that brace and before the join would bring the hazard back.

A small guard object expresses the rule better. WriterGuard holds references to the session and to the thread, and its destructor does what the catch block does now: if the thread is still joinable, it ends the program with waitForExit and then joins. It is constructed right after the thread has been started, so it covers pressKeys, finish and whatever may later stand between them. The try block, the catch and the rethrow can then go, and the exception reaches the caller with its type and text untouched.

Destruction order matters here. The guard is declared after session, writer and writeFailure, so it is destroyed before any of them. The thread therefore still has a live session to write to and a live string to store its failure in until the join is complete. On the normal path, the explicit join after finish stays where it is, because writeFailure may be read only after that join. The guard then finds a thread that is no longer joinable and returns at once, without touching the session.

There is one difference when the text is short and no thread exists. The catch block calls waitForExit in that case too, whereas the guard does nothing. The comment on that call says it kills the program so that the writer ends, and without a writer that reason is absent. The destructor of PtySession probably ends a program that is still running, since many tests use a PtySession directly and would otherwise leave processes behind.

When finish throws after the program has already ended, the guard calls waitForExit a second time. The class keeps a flag and a status for a program that has exited, so the second call probably returns at once, but this should be checked. If waitForExit itself threw inside the guard, the process would still terminate, because destructors are noexcept. The present catch block has the same limit, since an exception from there would also leave writer joinable. Swallowing the exception and joining anyway could block forever on a program that is still alive, which I consider worse.

The thread's own function has a related hole. It catches std::exception and keeps the text, but an exception of any other type would leave the function and terminate the process, which is exactly what the comment above it wants to prevent. A catch (...) that stores a fixed text closes this. That text is not empty, so the existing check on writeFailure fails as it should.

When an exception is already on its way out, I do not report writeFailure as well. The guard has just killed the program, so a failed write at that point is most likely the result of the kill. Reporting it would draw attention away from the exception, which is the actual cause.

The second half of the problem is what a failure says. expectSession prints "wait status " followed by the integer. For a segmentation fault with a core dump on Linux, that integer is 139, which is signal 11 plus the core flag 128. For a program that exits with code 1, it is 256. For a program that did not end in time, waitForExit returns -1, which is not a wait status at all. In each case the reader has to know the encoding.

describeStatus puts this into words. It tests for -1 first, because that value must not be handed to the wait macros, and says that the program did not end in time and was killed. An exit becomes its code, and a signal becomes its number and the name that strsignal gives. The raw value stays at the end in brackets, so nothing shown today is lost. For 139 the message becomes "the program was killed by signal 11 (Segmentation fault) [wait status 139]", and for 256 it becomes "the program exited with code 1 [wait status 256]".

The same words belong in the neighbouring checks, because the ending often explains them. If standard input could not be written whole, the text in writeFailure probably tells of a broken pipe, and the useful fact is that the program crashed while the text was still being sent. The checks on standard error and on the terminal settings gain from it in the same way. In runInTerminal, a directory that differs from the expected files may hold what a killed program left behind. That function therefore has to keep the SessionResult in a variable instead of passing it straight to expectSession.

None of the conditions change. exitedWith still requires code 0, the output is still compared by expectSameText, and errors, terminalRestored and the files are compared as before. The additional text is streamed into assertions, so it appears only when one of them fails. Both helpers live in an unnamed namespace, which means that the declarations other tests rely on keep their form. The wait macros and strsignal need their headers, sys/wait.h and cstring.

For the guard, a test should pin down that a session with a long text and a failure after the last key ends in a catchable exception and not in an abort. For the words, it is enough to check a program that exits with a code other than 0, one that is killed by a signal, and one that outlasts its limit. The last case matters most, because -1 is the one value that the wait macros were never meant to interpret.

@@ -3,16 +3,68 @@
  * runSession feeds standard input and presses the keys, then passes the session to finish, which
  * fills the SessionResult that expectSession judges. runInTerminal follows the same path for one
  * table case in a fresh directory. The other helpers wait for key mode and build the environment
- * that preloads the fault injection library.
+ * that preloads the fault injection library. WriterGuard ends the thread that feeds a long
+ * standard input when an exception cuts a session short, and describeStatus puts a wait status
+ * into words for the failure messages.
  */
 #include "Scripted.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the writer thread when an exception leaves runSession. It must be declared after the
+// session, the thread and all that the thread uses, so that it is destroyed before them.
+class WriterGuard {
+public:
+    WriterGuard(PtySession& guardedSession, std::thread& guardedWriter)
+        : session(guardedSession), writer(guardedWriter)
+    {
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard()
+    {
+        // Without an exception the thread is joined already, or was never started.
+        if (!writer.joinable())
+            return;
+        session.waitForExit(std::chrono::milliseconds(0));  // kills the program, so that the writer ends
+        // Destroying a thread that is still joinable terminates the process.
+        writer.join();
+    }
+
+private:
+    PtySession& session;
+    std::thread& writer;
+};
+
+// How the program ended, in words, with the raw status after them.
+std::string describeStatus(int status)
+{
+    std::string ending;
+    if (status == -1) {  // not a wait status: waitForExit gave up
+        ending = "the program did not end in time and was killed";
+    } else if (WIFEXITED(status)) {
+        ending = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status)); name != nullptr)
+            ending += std::string(" (") + name + ")";
+    } else {
+        ending = "the program ended in an unknown way";
+    }
+    return ending + " [wait status " + std::to_string(status) + "]";
+}
+
+}  // namespace
 
 SessionResult runSession(const SessionInput& input, SessionOptions options, const Prepare& prepare)
 {
@@ -40,23 +92,19 @@
                 sendAll();
             } catch (const std::exception& error) {
                 writeFailure = error.what();
+            } catch (...) {
+                writeFailure = "an exception of an unknown type";
             }
         });
     }
-    try {
-        session.pressKeys(input.keys);
-    } catch (...) {
-        session.waitForExit(std::chrono::milliseconds(0));  // kills the program, so that the writer ends
-        // Destroying a thread that is still joinable terminates the process, so the join must come
-        // before the exception goes on.
-        if (writer.joinable())
-            writer.join();
-        throw;
-    }
+    // From here to the join below, an exception may pass while the writer is still running.
+    const WriterGuard guard(session, writer);
+    session.pressKeys(input.keys);
     SessionResult result = finish(session, std::chrono::seconds(60));
     if (writer.joinable())
         writer.join();
-    EXPECT_EQ(writeFailure, "") << "standard input could not be written whole";
+    EXPECT_EQ(writeFailure, "") << "standard input could not be written whole; "
+                                << describeStatus(result.status);
     return result;
 }
 
@@ -74,10 +122,11 @@
 
 void expectSession(const SessionResult& result, const std::string& expected)
 {
-    EXPECT_TRUE(exitedWith(result.status, 0)) << "wait status " << result.status;
+    const std::string ending = describeStatus(result.status);
+    EXPECT_TRUE(exitedWith(result.status, 0)) << ending;
     expectSameText(result.output, expected);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(result.terminalRestored) << "the terminal settings were not put back";
+    EXPECT_EQ(result.errors, "") << ending;
+    EXPECT_TRUE(result.terminalRestored) << "the terminal settings were not put back; " << ending;
 }
 
 termios keyModeOf(const termios& initial)
@@ -130,9 +179,11 @@
     writeFiles(directory.path(), entry.before, "");
     options.workDirectory = directory.path().string();
     const std::string input = expandNames(entry.input, "");
-    expectSession(runSession({.keys = entry.keys, .text = input, .endInput = entry.endInput}, std::move(options)),
-                  entry.expected);
-    EXPECT_EQ(filesIn(directory.path()), filesAfter(entry, ""));
+    const SessionResult result =
+        runSession({.keys = entry.keys, .text = input, .endInput = entry.endInput}, std::move(options));
+    expectSession(result, entry.expected);
+    // A program that was killed may have left a file half done, so the ending is told here too.
+    EXPECT_EQ(filesIn(directory.path()), filesAfter(entry, "")) << describeStatus(result.status);
 }
 
 }  // namespace testsupport
